A daily button can only be drawn correctly once. When `ImpostaDaily` runs again after the saved state has changed, what an earlier state left behind stays on screen. A goal that goes from `DaFare` to `DaRitirareDiamante` keeps a greyed diamond, and one that goes from `Completata` back to `DaFare` keeps the hidden diamond, the grey background and the come-back-tomorrow text. Each draw should show the whole look of the current state, with the images back in the colours they had before greying. In both unfinished states the diamond is shown and that text hidden, on the first draw too.

`ImpostaDaily` switches on `StatoDaily()` and changes only what differs from the look set up in the editor. `Completata` clears the dot, hides the object that holds `diamante`, greys `sfondo` and shows `scrittaComeBackTomorrow`. `DaRitirareDiamante` only lights the dot, and `DaFare` lights the dot and greys `diamante`. This is correct as long as the button still has its editor look when the function runs, which holds for the first draw from `Start`.

The function is public, though, and it reads the save on every call, so it is evidently meant to be called more than once. On a second call nothing undoes the first. No branch turns the diamond's object on again, hides the text again, or gives either image its old colour back. The result therefore depends on which states were drawn before, while the file's opening comment promises that the drawing follows the current value of the daily state.

Take a diamond whose editor colour is (0.2, 0.8, 1, 1), with `coloreDiamanteGrayed` at its default of (0.4, 0.4, 0.4, 1). The first draw finds `DaFare` and sets the grey. The goal is then met, the state becomes `DaRitirareDiamante`, and a second draw only calls `SetNotifica(true)`. The diamond stays at (0.4, 0.4, 0.4, 1) although it is now waiting to be collected. With the new code the second draw sets it back to (0.2, 0.8, 1, 1).

The other case is a new day. A button drawn as `Completata` has its diamond's object inactive, its background grey and its text showing. If the state returns to `DaFare`, the present code lights the dot and greys an image that nobody can see, so the button announces a goal and says to come back tomorrow at the same time. With the new code the diamond's object becomes active and the diamond is grey, the background has its own colour again and the text is hidden.

Visibility is simple, because each state can set it outright. The colours are harder: the class has settings for the two grey colours but none for the normal ones, so the normal colour exists only in the image and is lost when `SetColor` overwrites it. Restoring to `Color::White()` would be wrong for any image tinted in the editor. The colour has to be remembered at the moment the image is greyed.

As for where to remember it, new members on `BottoneRotondo` would mean changing its header, and I want this repair to stay inside the one source file. A static table keyed by image would need its own clean-up when images are deleted. The engine already offers something better: a small component, `ColoreNormale`, local to this file and attached to the image's own object. `GameObject` owns its components, so the remembered colour disappears together with the image, and `GetComponent` finds it again on a later draw. It overrides no per-frame hook, so the frame loop never visits it.

The component also needs a flag that says whether the image is grey at the moment. Without it, two `DaFare` draws in a row would store the grey as the normal colour on the second draw, and the real colour would be gone. `Ingrigisci` therefore takes the colour only when the flag is off, and sets the grey in any case. `Ripristina` does nothing when the image has never been greyed or has already been restored. That matters for a first draw in `DaRitirareDiamante`, where both images keep exactly the colour they have, as they do today. One limit follows from this: if other code recolours an image while it is grey, the restore brings back the earlier colour and not that one.

I keep the `switch` and give each unfinished state its full set of calls. Resetting everything before the `switch` would be shorter, but a repeated `Completata` draw would then turn the diamond's object on and straight off again, which would run the enable and disable hooks of its components for no reason. `Completata` does not need to restore the diamond's colour, because the object is hidden there and both other states set the colour when they show it. The existing checks for unset references stay in front of every use, so a button with only some of its parts bound still works.

One effect is visible on the first draw as well. In `DaFare` and `DaRitirareDiamante` the diamond's object is now made active and `scrittaComeBackTomorrow` inactive, whatever the editor left. A button set up with the text already showing would lose it in those states, which I think is right, since the text belongs to the completed goal. The opening comment should also say that a daily draw sets the whole look, so that a later state added here follows the same rule.

A test should give both images distinct colours that are not white, then change the saved state and call `ImpostaDaily` after each change. The sequence `DaFare`, `DaFare`, `DaRitirareDiamante` pins the repeated greying and the restored diamond. The sequence `Completata`, `DaFare` pins the background colour, the active diamond object and the hidden text. A first draw in `DaRitirareDiamante` should leave both colours untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives a round button its look from the save at Start and carries out its action on each press.
  * Only the daily and shop kinds have a look set here. The daily state is read from the save at
- * each use, so the drawing and the press both follow its current value.
+ * each use, so the drawing and the press both follow its current value. Each daily drawing sets
+ * the whole look of the state, so nothing of a state drawn earlier is left over.
  */
 #include "menus/BottoneRotondo.h"
 
@@ -13,6 +14,39 @@
 #include "shell/Controller.h"
 
 namespace vc {
+
+namespace {
+
+// Remembers the colour of an image that a button greys. It sits on the image's own object, so it
+// is deleted together with the image.
+class ColoreNormale : public Component {
+ public:
+  Color colore;         // the image's colour before it was greyed
+  bool grigio = false;  // the image is grey now, and `colore` is waiting to be put back
+};
+
+// Greys the image. An image that is grey already keeps the colour remembered the first time,
+// because its present colour is only the grey.
+void Ingrigisci(Image* immagine, const Color& coloreGrayed) {
+  GameObject* oggetto = immagine->GetGameObject();
+  ColoreNormale* normale = oggetto->GetComponent<ColoreNormale>();
+  if (!normale) normale = oggetto->AddComponent<ColoreNormale>();
+  if (!normale->grigio) {
+    normale->colore = immagine->GetColor();
+    normale->grigio = true;
+  }
+  immagine->SetColor(coloreGrayed);
+}
+
+// Gives a greyed image its colour back; any other image is left as it is.
+void Ripristina(Image* immagine) {
+  ColoreNormale* normale = immagine->GetGameObject()->GetComponent<ColoreNormale>();
+  if (!normale || !normale->grigio) return;
+  immagine->SetColor(normale->colore);
+  normale->grigio = false;
+}
+
+}  // namespace
 
 void BottoneRotondo::Start() {
   if (IsDailyReward()) ImpostaDaily();
@@ -39,15 +73,26 @@
       // Hides the whole object that holds the image, whereas the unfinished state below only greys
       // the image.
       if (diamante) diamante->GetGameObject()->SetActive(false);
-      if (sfondo) sfondo->SetColor(coloreSfondoGrayed);
+      if (sfondo) Ingrigisci(sfondo.Get(), coloreSfondoGrayed);
       if (scrittaComeBackTomorrow) scrittaComeBackTomorrow->SetActive(true);
       break;
     case StatoDailyReward::DaRitirareDiamante:
       SetNotifica(true);
+      if (diamante) {
+        diamante->GetGameObject()->SetActive(true);
+        Ripristina(diamante.Get());
+      }
+      if (sfondo) Ripristina(sfondo.Get());
+      if (scrittaComeBackTomorrow) scrittaComeBackTomorrow->SetActive(false);
       break;
     case StatoDailyReward::DaFare:
       SetNotifica(true);
-      if (diamante) diamante->SetColor(coloreDiamanteGrayed);
+      if (diamante) {
+        diamante->GetGameObject()->SetActive(true);
+        Ingrigisci(diamante.Get(), coloreDiamanteGrayed);
+      }
+      if (sfondo) Ripristina(sfondo.Get());
+      if (scrittaComeBackTomorrow) scrittaComeBackTomorrow->SetActive(false);
       break;
   }
 }
